Template data can replace the angry and attack animation names of a vine segment, but not its shape names. Those are fixed in the constructor, so a vine whose artwork uses other names needs a code change.

Let a template give shape names in a "tentacleInfo" list of {prev, next, name}, with next "None" for the tip. Shapes the list leaves out keep their present names. A malformed entry, a turn that vines do not make, or a shape named twice must be reported as a template error, leaving the shape names as they were. Templates without the field behave as today.

ReadFields reads two keys, "tentacleAngryName" and "tentacleAttackName", and nothing else. The shape names live in tentacleInfo, which the constructor fills from a fixed set of direction pairs with names made by ShortName. If a template carries a "tentacleInfo" field today, this reader never looks at it, so the values have no effect and no error tells the author. GetAnimName then keeps answering from the built-in table.

This matters because PlantTentacle asks the same component for all three kinds of name: GetAnimName for the shape, GetAngryName and GetAttackName for the rest. A vine with its own artwork can therefore rename its angry and attack animations in data, but its shapes must still carry the built-in names. The missing piece is a reader for the third list, and the natural key is the member's own name, since the other two keys also match their members.

The first design question is whether the new list replaces the table or changes it in place. ReadDirNames replaces its list completely, and I could do the same here. However, a shape is found by its pair and not by its position, so a partial list is meaningful. With replacement, an author who wants one different corner would have to write out sixteen entries, and any pair left out would make GetAnimName log an error and return an empty string while the game runs. I therefore treat each entry as a rename of one existing pair and leave the other pairs alone.

Take a template with one entry, prev "Up", next "Right", name "bend_a". Under the present code GetAnimName(Up, Right) returns "UR", because the field is ignored. With the new reader, PairIndex finds the Up and Right pair, its name becomes "bend_a", and GetAnimName(Up, Right) returns "bend_a". GetAnimName(Down, None) still returns "D", since no entry mentions that pair.

The table leaves reversals out on purpose, as the constructor's comment says. If the reader appended unknown pairs, a template could quietly add Left then Right, and GetAnimName would stop reporting a direction mistake that it reports now. So a pair that the table lacks is an error. For example, if the second entry has prev "Left" and next "Right", the error is recorded under "tentacleInfo[1]" with the text "Left then Right is not a shape of a vine segment", and the first entry's rename is not applied either.

That last point follows the rule ReadDirNames already keeps: a bad entry halfway through must leave the existing list whole. I work on a copy of the table and move it into place only after the loop has accepted every entry. An empty array passes through the loop without doing anything, so it leaves all shapes as they are. This differs from the two direction lists, where an empty array empties the list, and the comment on the new function says so.

The two directions have different rules. The prev value must be a real direction, while next may be "None", because that is how the table marks a tip. I considered letting a missing next mean the tip, but then a misspelled key would silently rename a tip when the author meant a corner. Requiring the word "None" turns that slip into an error. Two entries for the same pair are also refused: if the later one simply won, the earlier name would vanish without a trace.

The type checks in ReadDirNames are one long condition whose order matters, and the new reader needs the same checks for three keys. Copying that condition would leave two versions to keep in step. I move the checks into TextAt, which returns a pointer to the text or nullptr, and ReadDirection, which parses the text and refuses None unless told otherwise. ReadDirNames then uses both. It accepts the same entries as before: an object, a dir that parses to something other than None, and a name that is a string. Its error text does not change.

The pair search gets the same treatment. GetAnimName has its own loop over tentacleInfo, and the reader must find exactly the entry that GetAnimName will later return. PairIndex holds that search for both, and it returns the table's size when there is no match. For a missing pair, GetAnimName still falls through to its existing log line and the empty result, so a lookup of Left then Right behaves as it does now.

In ReadFields I keep angry first and attack second, and I read the shapes last. An error in either of the first two lists returns early, as an error in the angry list already does for the attack list. A template that fails today therefore fails with the same single error from this reader. TemplateFields records the error and the instantiation fails, so a half-configured component should not reach the game anyway. The early return mainly avoids piling up further messages.

I leave one thing as lenient as it already is: an empty string is accepted as a name. ReadDirNames accepts it for the other two lists, and a stricter rule for shapes alone would be surprising. The public functions keep their signatures, and the defaults stay the same, so existing callers compile and get the names they get today unless their template sets the new field. The field's format is described in the comment at the top of this file.

Tests should pin down a single rename with an untouched neighbour, a tip renamed through next "None", and an empty array that changes nothing. On the failing side they should cover a value that is not a list, a missing next, a prev of "None", a reversal, and a pair named twice. Each failing case should use a valid first entry where it can, and check that this entry's shape still has its old name. A misspelled direction such as "left" belongs there as well, because ParseDirection matches case exactly.

@@ -1,8 +1,10 @@
 /*
  * Maps directions to animation names for vine segments. The constructor fills a table of shape
- * names and two default lists, and ReadFields may replace those lists from template data. Shapes
- * are found by searching for a matching pair, while angry and attack names are found by position,
- * so the order of those two lists matters.
+ * names and two default lists. ReadFields may replace those lists from template data, and it may
+ * rename shapes through the field "tentacleInfo", a list of {"prev": "Left" | "Right" | "Up" |
+ * "Down", "next": the same or "None" for the tip, "name": animation}. Shapes are found by
+ * searching for a matching pair, while angry and attack names are found by position, so the order
+ * of those two lists matters.
  */
 #include "units/TentacleConfig.h"
 
@@ -37,6 +39,26 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i].name : std::string();
 }
 
+// Position of the pair in the table, or the table's size when the table lacks it.
+std::size_t PairIndex(const std::vector<TentacleArrowInfo>& table, D prev, D next) {
+    std::size_t i = 0;
+    while (i < table.size() && !(table[i].prev == prev && table[i].next == next)) ++i;
+    return i;
+}
+
+// The text at key of a list entry; nullptr when the entry is no object or has no text there.
+const std::string* TextAt(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// ParseDirection accepts None, so a place that needs a real direction has to refuse it here.
+bool ReadDirection(const nlohmann::json& entry, const char* key, bool allowNone, D& dir) {
+    const std::string* text = TextAt(entry, key);
+    return text && TentacleConfig::ParseDirection(*text, dir) && (allowNone || dir != D::None);
+}
+
 // A missing key counts as success and keeps the current list. An empty array is accepted as well
 // and replaces it, after which each lookup gives "".
 bool ReadDirNames(const engine::TemplateFields& fields, const std::string& key, std::vector<TentacleDirName>& out) {
@@ -51,26 +73,59 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& e = list[i];
         EDirection dir = D::None;
-        // The order of tests matters: each type is checked before the value is read, and None is
-        // refused although ParseDirection accepts it.
-        const bool ok = e.is_object() && e.contains("dir") && e["dir"].is_string() &&
-                        TentacleConfig::ParseDirection(e["dir"].get<std::string>(), dir) && dir != D::None &&
-                        e.contains("name") && e["name"].is_string();
-        if (!ok) {
+        const std::string* name = TextAt(e, "name");
+        if (!ReadDirection(e, "dir", false, dir) || !name) {
             fields.Error(key + "[" + std::to_string(i) + "]", "needs a dir (Left, Right, Up, Down) and a name");
             return false;
         }
-        read.push_back({dir, e["name"].get<std::string>()});
+        read.push_back({dir, *name});
     }
     out = std::move(read);
     return true;
+}
+
+// Each entry renames one pair of the table, and pairs without an entry keep their names. Unlike
+// the lists above, the table is never replaced, so an empty array changes nothing.
+void ReadShapeNames(const engine::TemplateFields& fields, const std::string& key, std::vector<TentacleArrowInfo>& table) {
+    if (!fields.Has(key)) return;
+    const nlohmann::json& list = fields.Json()[key];
+    if (!list.is_array()) {
+        fields.Error(key, "must be a list of {prev, next, name}");
+        return;
+    }
+    // Renamed in a copy, so a bad entry halfway through leaves the table as it was.
+    std::vector<TentacleArrowInfo> renamed = table;
+    std::vector<bool> seen(renamed.size(), false);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = key + "[" + std::to_string(i) + "]";
+        D prev = D::None;
+        D next = D::None;
+        const std::string* name = TextAt(list[i], "name");
+        if (!ReadDirection(list[i], "prev", false, prev) || !ReadDirection(list[i], "next", true, next) || !name) {
+            fields.Error(where, "needs a prev (Left, Right, Up, Down), a next (the same or None) and a name");
+            return;
+        }
+        const std::string pair = std::string(TentacleConfig::DirectionName(prev)) + " then " + TentacleConfig::DirectionName(next);
+        const std::size_t index = PairIndex(renamed, prev, next);
+        if (index == renamed.size()) {
+            fields.Error(where, pair + " is not a shape of a vine segment");
+            return;
+        }
+        if (seen[index]) {
+            fields.Error(where, pair + " is named twice");
+            return;
+        }
+        seen[index] = true;
+        renamed[index].name = *name;
+    }
+    table = std::move(renamed);
 }
 }  // namespace
 
 TentacleConfig::TentacleConfig()
     : tentacleAngryName(DefaultNames("angry_")), tentacleAttackName(DefaultNames("attack_")) {
     // Four tips, four straight pairs and eight right-angled ones. Reversals such as Left then
-    // Right are left out, so GetAnimName logs an error for them.
+    // Right are left out, so GetAnimName logs an error for them and templates cannot name them.
     const std::pair<D, D> pairs[] = {{D::Left, D::None},  {D::Right, D::None}, {D::Up, D::None},    {D::Down, D::None},
                                      {D::Left, D::Left},  {D::Right, D::Right}, {D::Up, D::Up},     {D::Down, D::Down},
                                      {D::Left, D::Up},    {D::Left, D::Down},  {D::Right, D::Up},   {D::Right, D::Down},
@@ -99,8 +154,8 @@
 }
 
 std::string TentacleConfig::GetAnimName(EDirection prev, EDirection next) const {
-    for (const auto& info : tentacleInfo)
-        if (info.prev == prev && info.next == next) return info.name;
+    const std::size_t i = PairIndex(tentacleInfo, prev, next);
+    if (i < tentacleInfo.size()) return tentacleInfo[i].name;
     MDebug::LogError(std::string("获取藤蔓方向错误：") + DirectionName(prev) + " " + DirectionName(next));
     return {};
 }
@@ -109,8 +164,10 @@
 std::string TentacleConfig::GetAttackName(EDirection dir) const { return NameAt(tentacleAttackName, dir); }
 
 void TentacleConfig::ReadFields(const engine::TemplateFields& fields) {
-    // An error in the angry list stops here, and the attack list then keeps its current names.
-    if (ReadDirNames(fields, "tentacleAngryName", tentacleAngryName)) ReadDirNames(fields, "tentacleAttackName", tentacleAttackName);
+    // An error in one list stops the reading, and the lists after it keep their current names.
+    if (!ReadDirNames(fields, "tentacleAngryName", tentacleAngryName)) return;
+    if (!ReadDirNames(fields, "tentacleAttackName", tentacleAttackName)) return;
+    ReadShapeNames(fields, "tentacleInfo", tentacleInfo);
 }
 
 }  // namespace GameLogic
